When the default playback device changes while a volume operation is still running, reading or setting the master volume works on the previous default and reports success. The change is noticed only by the next operation, so a volume set once can miss the device the user now hears. A read or a new volume should follow such a change within the same operation, moving on at most once per binding attempt and once per call. If the new default cannot be bound, the operation should report -1. Re-applying a reading must still write only to the device it came from.

The endpoint source tells the controller about device changes through a mark that TakeStale returns once and clears. Initialize takes that mark at its start, drops a stale endpoint_, and then binds. From there until the operation returns, the mark is not looked at again unless the call reports kDeviceInvalidated. When both succeed, a change that arrives during BindDefault, or during the call on the endpoint, therefore waits for the next operation, while the current one finishes on a device that is no longer the default.

Suppose the speakers are the default and a headset at 80 % takes over while the speakers are being bound for SetMasterVolume(40). Today the bind succeeds, the speakers get level 0.4, the result is 0, and the headset stays at 80 %. A read in the same situation gives the speakers' level. The contract of the controller is that a new volume goes to the current default, and the scheduled tick returns the result of SetMasterVolume, so a success that landed on the wrong device is misleading.

There are two windows, and they deserve separate treatment. During binding nothing has been written yet, so a change found there can be handled before the old device is touched. I put this next to the existing rule that a device vanishing during the bind gives way to its successor, in a file-local BindCurrentDefault that Initialize uses. With the example above, the speakers' endpoint is released, the headset is bound, and only the headset receives 0.4.

The second window is the call itself. CallBound already knows how to let go, bind the current default and run the call once more when it gets kDeviceInvalidated. A successful call followed by a stale mark needs the same steps, so both conditions can share that path. If the headset takes over during the set, the speakers have already received 0.4, and the headset now receives it too. I don't restore the speakers: that would need a read before every set, and today's code writes to them as well.

The mark has to be taken with care. In BindCurrentDefault I take it after the first attempt whatever that attempt gave. A device that vanishes during the bind probably raises the mark as well as returning kDeviceInvalidated, and a leftover mark would make CallBound rebind the successor for no reason. On the second bind, and after the repeated call, I leave the mark alone. Taking it there without acting on it would lose the change, whereas left in place it is picked up later. This also bounds the work: one extra bind per attempt and one extra run per call, even if devices keep changing.

Other failures keep their present treatment. If the call returns some other error, the endpoint is released, the error is returned, and the next operation binds afresh, with or without a pending mark. Repeating on any error would be a broader retry policy than this need calls for. What a caller can notice is the case where the call succeeded on the old device but the new default cannot be bound: CallBound gives false, so SetMasterVolume returns -1 instead of 0 and a read is unknown. That matches what already happens when a device is invalidated and has no successor.

ReapplyVolume must not follow. Its level belongs to the device it was read from, so a default change during its set leaves the mark for the next operation, and I extend the comment there to say so. The mark also covers a state change of the bound device, so a repeat may reach the same device again; setting the same level twice is harmless.

Tests should raise the mark from inside a fake BindDefault and check that only the new default is written. They should also raise it from inside SetMasterLevel and GetMasterLevel and check that the new default gets the level or supplies the reading. Further cases are a failing rebind giving -1, a mark raised again during the repeated call surviving to the next operation, and a mark raised during ReapplyVolume causing no second write.

@@ -13,6 +13,22 @@
 constexpr long kNoDevice = static_cast<long>(0x80070490u);
 
 bool Failed(long hr) { return hr < 0; }
+
+// Binds the current default into `bound`, which is empty on entry. A device that vanished
+// while it was being bound, or stopped being the default meanwhile, gives way to its
+// successor, once; a change during the second attempt keeps its mark for a later look.
+long BindCurrentDefault(AudioEndpointSource& source, std::unique_ptr<AudioEndpoint>& bound) {
+    long hr = source.BindDefault(bound);
+    // Taken whatever the attempt gave: a mark that a vanished device left behind would
+    // otherwise be held against its successor.
+    const bool moved = source.TakeStale();
+    const bool again = bound ? moved : hr == kDeviceInvalidated;
+    if (again) {
+        bound.reset();
+        hr = source.BindDefault(bound);
+    }
+    return hr;
+}
 }
 
 VolumeController::VolumeController() : VolumeController(MakeCoreAudioEndpointSource()) {}
@@ -29,9 +45,7 @@
     if (source_->TakeStale()) endpoint_.reset();
     if (endpoint_) return 0;
     std::unique_ptr<AudioEndpoint> bound;
-    long hr = source_->BindDefault(bound);
-    // The default device vanished while it was being bound: its successor is bound instead.
-    if (!bound && hr == kDeviceInvalidated) hr = source_->BindDefault(bound);
+    const long hr = BindCurrentDefault(*source_, bound);
     if (!bound) {
         if (hr == kNoDevice) {
             failedBinds_ = 0;  // the service answered: nothing to renew
@@ -64,16 +78,17 @@
 bool VolumeController::CallBound(Call call, long& result) {
     if (Initialize() != 0) return false;
     result = call(*endpoint_);
-    if (result != kDeviceInvalidated) {
-        // Any other failure: the endpoint may be a dead service's; the next call binds afresh.
-        if (Failed(result)) endpoint_.reset();
-        return true;
+    // The device went away under the binding (even one made just now, if it vanished in
+    // between), or the call succeeded on a device that went stale meanwhile: the call goes
+    // once more to the current default.
+    const bool moveOn = Failed(result) ? result == kDeviceInvalidated : source_->TakeStale();
+    if (moveOn) {
+        endpoint_.reset();
+        if (Initialize() != 0) return false;
+        // A change during this second run keeps its mark: the next operation follows it.
+        result = call(*endpoint_);
     }
-    // The device went away under the binding (even one made just now, if it vanished in
-    // between): the call goes once more to the current default.
-    endpoint_.reset();
-    if (Initialize() != 0) return false;
-    result = call(*endpoint_);
+    // Any other failure: the endpoint may be a dead service's; the next call binds afresh.
     if (Failed(result)) endpoint_.reset();
     return true;
 }
@@ -96,7 +111,9 @@
     if (source_->TakeStale()) endpoint_.reset();
     if (!endpoint_ || binding_ != reading.binding) return -1;
     const long hr = endpoint_->SetMasterLevel(LevelFromPercent(reading.percent));
-    if (Failed(hr)) endpoint_.reset();  // not repeated: the level was this device's
+    // Not repeated, whether the set failed or the default changed during it: the level was
+    // this device's. A stale mark raised meanwhile is left for the next operation.
+    if (Failed(hr)) endpoint_.reset();
     return static_cast<int32_t>(hr);
 }
 
